The backup tests never change the database between making a backup and restoring it. A restore that reports success but leaves the file alone would therefore pass them. We want these round trips to prove that what the user did after the backup is gone once it is restored. That should include models made, renamed and deleted, figures typed and rows deleted. The program must also carry on with the restored rows, and the same backup must be restorable again. Checks that add several row counts into one number should also say which row is wrong.

The tests here exist to show that a restore takes back what the program wrote. `guardarYRecuperar` makes a backup through `mnuBackup`, reads the file with `filasDe` into `antes`, triggers `mnuRestore` and compares the file with `antes` again. The long test of the program's own commands ends with the same sequence written out by hand. Neither does anything between the backup and the restore.

That gap is the real weakness. The file already holds the expected rows when the restore starts, so the comparison holds whether or not the restore replaces anything. Suppose `mnuRestore` only showed "Copia de seguridad recuperada." and returned. `lastText` would match, `filasDe` would give the same list twice, and both tests would pass. What they catch today is a backup that is refused, or one that comes back altered, but not one that is never put in place.

The remedy is to make the database differ before the restore. The difference should come from one of the program's own commands, because a statement run on the file from outside would compete with the open connection and would not be something a user does. `modelos::nuevo` fits well. It goes through the menu, needs only an answer for the input box, and does not depend on the keyboard focus, which matters because the long test has just opened and closed a drop-down list.

I considered typing a figure into a grid instead. That would work in the derived-figures test, but after the drop-down list it depends on the main window getting its focus back, which I would rather not lean on inside a shared helper. Making a model probably also changes which model is current, so the restore has to bring back the selection as well as a row.

The change between the two steps must itself be checked. If the new model were refused, the round trip would silently turn back into the weak one. So the helper asserts that the number of names has grown by one before it restores. It reads them with `modelos::nombres`, which uses the program's own connection. After the restore the same call must return the original list. This also shows that the program is reading the restored file, whereas `filasDe` opens the file separately.

The current model needs its own check by name. `filasDe` describes a model by its place because a restored file may have its rows numbered anew, so comparing raw identifiers before and after would be wrong. A small `nombreActual` looks up the name behind `EstadoDatoID` each time and stays valid if the numbers change.

Backup and restore also need to be callable separately. A test of several actions after a backup has to place them between the two steps, and a test that restores twice needs the restore alone. I split the helper into `guardarCopia`, which fills the rows the backup was made of, and `recuperarCopia`, which compares against them. `guardarYRecuperar` becomes a composition of both with the extra model in the middle. The long test can then end with that call in place of its handwritten copy.

`guardarCopia` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. Without care, a failed backup would go on to a restore against an empty `antes` and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller there. The rows come back through a reference parameter because a function using the fatal assertions must return void.

A separate test should cover the wider promise. It makes "Primavera" and "Otono", so there are 3 models, and backs up with "Otono" current. Then it deletes "Primavera", renames "Otono" to "Invierno", types 4321 as a cost price, deletes a structure row and makes a further model. At that point there are again 3 names, but a different three, so comparing the count alone would prove little. The test compares the full list before the restore and again after it.

With a restore that does nothing, this test would find "Invierno" and "Posterior a la copia" where it expects "Primavera" and "Otono", and `filasDe` would differ too. With a working restore the three original names return and "Otono" is current again. The test then makes one more model, checks that there are 4, and restores the same file a second time. This pins down that the program can write to the restored database and that restoring does not use up the user's backup.

The sums of counts are a smaller form of the same problem, a check that passes for the wrong reason. One expectation adds the nameless cost, the price just below the smallest normal figure and the pasted name, and wants 3. Counts of 0, 2 and 1 would also give 3, and a total of 2 would not say which row is missing. As separate expectations of 1, the same counts fail on the first two and name each query. The test enters each of those values once, so each count should be exactly 1, which a total of 3 does not imply.

The same reasoning applies to the pair that adds the category figure -3.4e38 and the cost of -100 and wants 2. Each becomes its own expectation of 1. The queries keep their text, so nothing is loosened and the coverage is the same, only sharper.

The derived-figures test carries on typing after each round trip but the last, so the extra model has one side effect to allow for. Making a model might show another page of the window, and `typeAndLeave` needs its edit to be able to take the focus. Before the step with the smallest figures I therefore call `celda` on `dbgSuperficie`. The step with the largest figures also writes to that grid just before typing into `edtPorcDTT`, so the page should be the right one. I also read `DatoReponer` again after the last two restores. It must still equal `FLT_MAX` after the first of them, and lie between 0 and `FLT_MIN` after the other, this time as the program itself reads it.

One point rests on the program and not on these tests. I expect the restore to ask the same questions whatever the state of the database, so the two queued answers should still be enough. If it asked fewer, the spare answers would stay queued until the next assignment replaced them. The comments at the top of the file and above the long test should mention the change made after the backup, since they would otherwise describe a simpler round trip than the one that runs.

@@ -1,4 +1,5 @@
-// What the program itself writes is always taken back by a restore.
+// What the program itself writes is always taken back by a restore, and what it wrote after the
+// backup is gone.
 #include <QAction>
 #include <cfloat>
 
@@ -12,6 +13,13 @@
 class RespaldoPropio : public GridsTest {
 protected:
     int filas(const QString& sql) { return guardado(sql).toInt(); }
+
+    // The current model by its name: a restore may number the rows anew.
+    QString nombreActual() {
+        return guardado(QStringLiteral("SELECT DatoModeloNombre FROM Datos WHERE DatoID = %1")
+                            .arg(dm().EstadoDatoID()))
+            .toString();
+    }
 
     double dato(const char* columna) {
         return guardado(QStringLiteral("SELECT %1 FROM Datos WHERE DatoID = %2")
@@ -19,20 +27,37 @@
                             .arg(dm().EstadoDatoID()))
             .toDouble();
     }
-    // A backup through the menu, restored through the menu: the same rows.
-    void guardarYRecuperar() {
-        const QString copia = f->base + "/copia.tulve";
+    QString rutaCopia() const { return f->base + "/copia.tulve"; }
+
+    // A backup through the menu; antes takes the rows it was made of.
+    void guardarCopia(QStringList& antes) {
         dialogs().clear();
-        dialogs().fileAnswers = {copia};
+        dialogs().fileAnswers = {rutaCopia()};
         w->mnuBackup->trigger();
         ASSERT_EQ(dialogs().lastText(), "Copia de seguridad finalizada.");
-        const QStringList antes = filasDe(f->dbFile());
+        antes = filasDe(f->dbFile());
+    }
+    // That backup restored through the menu: the file holds those rows.
+    void recuperarCopia(const QStringList& antes) {
         dialogs().clear();
         dialogs().questionAnswers = {true, true};
-        dialogs().fileAnswers = {copia};
+        dialogs().fileAnswers = {rutaCopia()};
         w->mnuRestore->trigger();
         EXPECT_EQ(dialogs().lastText(), "Copia de seguridad recuperada.");
         EXPECT_EQ(filasDe(f->dbFile()), antes);
+    }
+    // A backup, a model made after it (so that a restore that leaves the file alone is found
+    // out), and the restore: the same rows, which the program reads again.
+    void guardarYRecuperar() {
+        const QString actual = nombreActual();
+        const QStringList nombres = modelos::nombres(*f);
+        QStringList antes;
+        ASSERT_NO_FATAL_FAILURE(guardarCopia(antes));
+        modelos::nuevo(*f, "Posterior a la copia");
+        ASSERT_EQ(modelos::nombres(*f).size(), nombres.size() + 1);
+        recuperarCopia(antes);
+        EXPECT_EQ(modelos::nombres(*f), nombres);
+        EXPECT_EQ(nombreActual(), actual);
     }
 
     // A confirmed Delete on a grid's row.
@@ -48,7 +73,7 @@
 
 // Models made with the longest names the name rule takes, copied, renamed and deleted; rows
 // added and deleted in every grid that allows it (a forage resource added under a name another
-// one has), the longest texts the cells take. Then a backup, and its restore.
+// one has), the longest texts the cells take. Then a backup, one more model, and the restore.
 TEST_F(RespaldoPropio, ADatabaseLeftByTheProgramsOwnCommandsIsRestored) {
     MainWindowFixture& fx = *f;
     const QString nombreLargo = "  " + QString(50, 'N') + QString(QChar(0x00A0)) + " ";
@@ -152,11 +177,12 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Superficies" + deModelo.arg("SuperficieDatoID")), 9);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Costos" + deModelo.arg("CostoDatoID")), 6);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Costos" + deModelo.arg("CostoDatoID") +
-                    " AND CostoNombre IS NULL AND CostoPrecio = 9") +
-                  filas("SELECT COUNT(*) FROM Costos WHERE CostoPrecio BETWEEN 1.1e-38 AND "
-                        "1.17549435e-38") +
-                  filas("SELECT COUNT(*) FROM Costos WHERE CostoNombre = '" + pegado + "'"),
-              3);
+                    " AND CostoNombre IS NULL AND CostoPrecio = 9"),
+              1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Costos WHERE CostoPrecio BETWEEN 1.1e-38 AND "
+                    "1.17549435e-38"),
+              1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Costos WHERE CostoNombre = '" + pegado + "'"), 1);
     EXPECT_EQ(guardado("SELECT DatoEdadServicio FROM Datos" + deModelo.arg("DatoID")).toInt(),
               w->cmbEdadServicio->count() - 1);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Costos" + deModelo.arg("CostoDatoID") +
@@ -169,23 +195,48 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Superficies WHERE SuperficieRac_Ha_Ano <= -2147483647 "
                     "AND SuperficieOcupacion = 0 AND SuperficieDuracion = 2147483647"),
               1);
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM HacParams WHERE HacParamEV = -3.4e38") +
-                  filas("SELECT COUNT(*) FROM Costos WHERE CostoPrecio = -100"),
-              2);
-
-    const QString copia = fx.base + "/copia.tulve";
-    dialogs().clear();
-    dialogs().fileAnswers = {copia};
-    w->mnuBackup->trigger();
-    ASSERT_EQ(dialogs().lastText(), "Copia de seguridad finalizada.");
-    const QStringList antes = filasDe(fx.dbFile());
-
-    dialogs().clear();
-    dialogs().questionAnswers = {true, true};
-    dialogs().fileAnswers = {copia};
-    w->mnuRestore->trigger();
-    EXPECT_EQ(dialogs().lastText(), "Copia de seguridad recuperada.");
-    EXPECT_EQ(filasDe(fx.dbFile()), antes);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM HacParams WHERE HacParamEV = -3.4e38"), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Costos WHERE CostoPrecio = -100"), 1);
+
+    guardarYRecuperar();
+}
+
+// A restore goes back to the backup whatever was done since: a model deleted, another renamed, a
+// figure typed, a row deleted, a model made. The program works on with the restored rows, and
+// the same backup can be restored again.
+TEST_F(RespaldoPropio, WhatWasDoneAfterTheBackupIsGoneOnceItIsRestored) {
+    MainWindowFixture& fx = *f;
+    modelos::nuevo(fx, "Primavera");
+    modelos::nuevo(fx, "Otono");
+    const QStringList nombres = modelos::nombres(fx);
+    ASSERT_EQ(nombres.size(), 3);
+    modelos::elegir(fx, "Otono");
+    QStringList antes;
+    ASSERT_NO_FATAL_FAILURE(guardarCopia(antes));
+
+    modelos::elegir(fx, "Primavera");
+    dialogs().questionAnswers = {true};
+    w->Eliminarmodelo1->trigger();
+    modelos::elegir(fx, "Otono");
+    dialogs().inputAnswers = {QString("Invierno")};
+    w->Cambiarnombredelmodelo1->trigger();
+    escribir(w->dbgCostos, 0, 1, "4321");
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Costos WHERE CostoPrecio = 4321"), 1);
+    borrarFila(w->dbgEstructura, 0);
+    modelos::nuevo(fx, "Posterior a la copia");
+    const QStringList despues = {nombres[0], "Invierno", "Posterior a la copia"};
+    ASSERT_EQ(modelos::nombres(fx), despues);
+
+    recuperarCopia(antes);
+    EXPECT_EQ(modelos::nombres(fx), nombres);
+    EXPECT_EQ(nombreActual(), "Otono");
+
+    // The restored file takes a new model, and the backup is still there to go back to.
+    modelos::nuevo(fx, "Otro posterior");
+    ASSERT_EQ(modelos::nombres(fx).size(), 4);
+    recuperarCopia(antes);
+    EXPECT_EQ(modelos::nombres(fx), nombres);
+    EXPECT_EQ(nombreActual(), "Otono");
 }
 
 // The figures the recalculation and the replacement split derive, at the ends typed figures take
@@ -203,9 +254,11 @@
     EXPECT_GT(dato("DatoRepVaqInt"), 1.15e75);
     EXPECT_LT(dato("DatoVaca2"), -1e75);
     guardarYRecuperar();
+    EXPECT_EQ(dato("DatoReponer"), double(FLT_MAX));
 
     // The smallest: rates that leave the cows to replace below the smallest normal figure, a
     // share of them as small, and what stays open bought.
+    celda(w->dbgSuperficie, 0, 0);  // the page of the edits, whichever the new model left shown
     typeAndLeave(w->edtPorcDTT, "100");
     typeAndLeave(w->edtMortandad, "1,2E-38");
     typeAndLeave(w->edtPorcCUT, "-1,18E-38");
@@ -217,4 +270,6 @@
     EXPECT_LT(dato("DatoRepVaqInt"), 1e-70);
     EXPECT_GT(dato("DatoCompraVac"), 0);
     guardarYRecuperar();
+    EXPECT_GT(dato("DatoReponer"), 0);
+    EXPECT_LT(dato("DatoReponer"), FLT_MIN);
 }
